The YMODEM fuzz target sends and receives every file under the name "edid.bin". Names that sit in a folder, contain blanks, are empty, use non-ASCII letters or are too long for block 0 are therefore not exercised. In addition, the sender run accepts any block 0 that is framed correctly, whatever name or size it carries.

Let the input also choose the file's name, and check that block 0 carries the right name and size, that the closing block names no file, and that a received file comes back under the expected name. Inputs that leave the high bits of byte 0 clear should still use "edid.bin".

The fuzz target has one fixed file name. The sender run calls `sender.send` with "edid.bin", the receiver run builds its peer's block 0 with `Ymodem::headerFrame` from the same literal, and the last check of the receiver run compares `result.fileName` with it again. The input varies the file size and the channel's script, but it has no influence on the name.

That matters because block 0 has its own rules in `ymodem.h`. The folder is dropped, an empty name becomes "file", and a name too long for the block is shortened, with its extension kept where there is room and without a cut inside a UTF-8 sequence. A short ASCII name without a folder touches none of these rules.

The sender run also has a gap in what it checks. When a written frame has number 0, the loop looks only at its position: after EOT it sets `closingSent`, and after a data block it fails. The frame's `data` has already been extracted by `checkFrame` at that point, but it is not used for block 0. A sender that announced the wrong size, or sent an empty block 0 at the start, would pass this loop.

The input already has room for the choice. Byte 0 is read as `data[0] & 1` for the end under test and `(data[0] >> 1) & 7` for the options, so bits 4 to 7 are ignored. I take bits 4 to 6 for the name, which gives eight cases. A new leading byte would shift the size and the script of every saved input, so I prefer the spare bits. Case 0 stays "edid.bin", and an input with those bits clear keeps its meaning. A saved input that has one of them set now runs under another name, which is acceptable for a fuzzer's corpus.

I considered taking the name's bytes straight from the input. That would reach stranger names, but the target would then need its own model of how arbitrary bytes decode and where a folder ends in order to know the expected result. A small table in `nameOf` keeps the expected name explicit for the short cases, and the garbling script keeps the rest of the input.

The short cases are the plain name, a name in a folder, a name with blanks, a name without an extension in a folder that has a dot, and the empty name. For each of these the header comment determines the result exactly, so `NameCase::expected` states it. The blanks are useful because a blank may end the size field of block 0, while the name runs to the first NUL. The dotted folder guards against taking an extension from the folder part.

The three long cases use an ASCII letter, a two-byte letter and a three-byte letter, each followed by ".bin". Their length depends on the file size through `100 + size % 64`, so the encoded name falls on both sides of what fits beside the size and the two NULs. The number of digits in the size also changes the room left, so the cut does not always fall at the same offset within a letter.

For the long names I do not state the exact shortened result. The header promises properties and not an algorithm, and a second copy of the algorithm in the test would only repeat its mistakes. `checkedName` therefore demands that the name is no longer than the given one, keeps ".bin", stays below `Ymodem::HeaderSize` bytes in UTF-8, and contains no replacement character, which is what a letter cut in half decodes to.

`checkedName` also reads `headerData` back through `parseHeader`, with `leadingDigits` both off and on, and requires the same name and size each time. The field written there is plain decimal digits followed by a NUL, so both readings must agree. This check needs no channel, so it holds for both ends and does not depend on how the script garbles the transfer.

In the sender loop, a block 0 before any data must now satisfy `holdsFile`: not the end of a batch, the expected name, a known size, and that size equal to `file.size()`. A number 0 frame after EOT must instead parse as `endOfBatch`. I compare the parsed fields and not the raw frame, because the start byte and check bytes are already covered by `checkFrame`, and the parsed fields are what a receiver acts on. The existing failure for a block 0 among the data blocks keeps its place and text.

On the receiver side, the peer builds its block 0 from `name.given`, and the final comparison uses the name that `checkedName` returned. The folder and the shortening are applied when block 0 is built, so the receiver should report the shortened name and not the one the peer was given. The comparison still follows the early return for a valid frame that the peer never made, so a garbled stream that happens to forge a header is excused as before.

Take the input bytes 0x20, 0x32, 0x00 as a first example. The size is 50, the end is the sender and its options are preset 0. Under the present lines this is the same run as 0x00, 0x32, 0x00, with "edid.bin" as the name. Under the new lines the name case is 2, the empty name, and block 0 must hold "file" and 50. If the sender put the empty name there instead, `parseHeader` would report the end of the batch and the target would abort.

As a second example, take 0x60, 0x72, 0x00. The size is 114, so the long length is 150 and the name is 75 two-byte letters plus ".bin", or 154 bytes. With two NULs and three digits, at most 123 bytes of name fit, which leaves 119 for the letters after the extension. That is an odd number, so a cut by bytes alone would split a letter. The present lines ignore bits 5 and 6 and send "edid.bin". The new lines fail if the split letter reaches block 0.

These checks rest on what `ymodem.h` documents, and the implementation behind it still has to be run against them. Useful seeds are one input per name case for each end, with an empty script so the transfer goes through undisturbed. For the long names, seeds with file sizes of one to four digits are worth having, because the digits move the cut.

@@ -7,10 +7,13 @@
 // writes); the sender writes only its start command, well-formed frames of the right bytes in
 // order, EOT and its abort bytes, and reports the whole file only once it sent all of it; the
 // receiver never hands over more than it may take, and a file it reports as received is the one
-// sent, unless the garbled stream itself carried a valid frame the sender never made.
+// sent, under the name block 0 gave it, unless the garbled stream itself carried a valid frame
+// the sender never made. Block 0 holds the file's name and size; a name too long for it is
+// shortened between characters and keeps its extension; the closing block names no file.
 //
-// Input: byte 0 chooses the end under test (bit 0) and its options (bits 1-3), byte 1 and 2 the
-// file size (up to 4 KiB), then the channel's script, one operation a byte (see Garbler).
+// Input: byte 0 chooses the end under test (bit 0), its options (bits 1-3) and the file's name
+// (bits 4-6, see nameOf), byte 1 and 2 the file size (up to 4 KiB), then the channel's script,
+// one operation a byte (see Garbler).
 // Built and run by run-fuzz.sh with clang: -fsanitize=fuzzer,address,undefined.
 
 #include "ymodem.h"
@@ -20,6 +23,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QList>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -152,9 +156,65 @@
     return data;
 }
 
+// A name to send a file under, and the one block 0 must then hold.
+struct NameCase {
+    QString given;
+    QString expected; // empty for a long name: how much of it stays is the engine's choice
+};
+
+NameCase nameOf(int preset, int size)
+{
+    // The bytes of a long name before its extension: with the size and the two NULs they come
+    // close to the 128 bytes of block 0 or go past them, and the file size moves the cut.
+    const int longBytes = 100 + size % 64;
+    const QString extension = QStringLiteral(".bin");
+    switch (preset) {
+    case 0: return {QStringLiteral("edid.bin"), QStringLiteral("edid.bin")};
+    case 1: return {QStringLiteral("units/edid/edid.bin"), QStringLiteral("edid.bin")};
+    case 2: return {QString(), QStringLiteral("file")};
+    case 3: return {QStringLiteral("edid copy 2.bin"), QStringLiteral("edid copy 2.bin")};
+    case 4: return {QStringLiteral("units.d/edid"), QStringLiteral("edid")};
+    case 5: return {QString(longBytes, QLatin1Char('e')) + extension, QString()};
+    case 6: return {QString(longBytes / 2, QChar(0x00E9)) + extension, QString()};  // two bytes each
+    default: return {QString(longBytes / 3, QChar(0x96FB)) + extension, QString()}; // three bytes each
+    }
+}
+
+// Whether `header` announces a file of this name and size.
+bool holdsFile(const Ymodem::Header& header, const QString& name, qint64 size)
+{
+    return !header.endOfBatch && header.name == name && header.sizeKnown && header.size == size;
+}
+
+// The name block 0 holds for a file sent as `name`, once it was checked.
+QString checkedName(const NameCase& name, qint64 size)
+{
+    const QString held = Ymodem::headerName(name.given, size);
+    if (!name.expected.isEmpty()) {
+        if (held != name.expected)
+            fail("a short name is not the one expected in block 0");
+    } else {
+        if (held.size() > name.given.size() || !held.endsWith(QLatin1String(".bin")))
+            fail("a long name was not shortened before its extension");
+        if (held.contains(QChar(QChar::ReplacementCharacter)))
+            fail("a long name was cut inside a character");
+        if (held.toUtf8().size() >= Ymodem::HeaderSize)
+            fail("a long name does not fit block 0");
+    }
+    // Both ways to read the size field must give back what was put in.
+    const QByteArray block = Ymodem::headerData(name.given, size);
+    if (block.size() != Ymodem::HeaderSize)
+        fail("the data of block 0 has the wrong length");
+    for (const bool leadingDigits : {false, true}) {
+        if (!holdsFile(Ymodem::parseHeader(block, leadingDigits), held, size))
+            fail("block 0 does not read back as it was made");
+    }
+    return held;
+}
+
 // ---- The sender under test, a standard receiver as its peer ----------------------------------
 
-void fuzzSender(int preset, const QByteArray& file, Garbler& channel)
+void fuzzSender(int preset, const NameCase& name, const QByteArray& file, Garbler& channel)
 {
     YmodemSendOptions options;
     switch (preset) {
@@ -208,7 +268,8 @@
     };
 
     YmodemSender sender(channel, options);
-    const YmodemResult result = sender.send(QStringLiteral("edid.bin"), file);
+    const QString heldName = checkedName(name, file.size());
+    const YmodemResult result = sender.send(name.given, file);
     trace("send", result);
 
     // What the sender wrote: its start command, frames, EOT and the abort bytes, nothing else.
@@ -230,10 +291,16 @@
         if (!Ymodem::checkFrame(bytes, check, &number, &data))
             fail("the sender wrote a malformed frame");
         if (number == 0) {
-            if (eotSent)
+            const Ymodem::Header header = Ymodem::parseHeader(data);
+            if (eotSent) {
+                if (!header.endOfBatch)
+                    fail("the closing block names a file");
                 closingSent = true;
-            else if (lastData != 0)
+            } else if (lastData != 0) {
                 fail("block 0 among the data blocks");
+            } else if (!holdsFile(header, heldName, file.size())) {
+                fail("block 0 does not hold the file's name and size");
+            }
             continue;
         }
         if (eotSent)
@@ -262,7 +329,7 @@
 
 // ---- The receiver under test, a standard sender as its peer ----------------------------------
 
-void fuzzReceiver(int preset, const QByteArray& file, Garbler& channel)
+void fuzzReceiver(int preset, const NameCase& name, const QByteArray& file, Garbler& channel)
 {
     YmodemReceiveOptions options;
     bool finalEot = false;
@@ -278,7 +345,8 @@
     const int blockSize = (preset & 4) ? Ymodem::HeaderSize : Ymodem::BlockSize1K;
 
     QList<QByteArray> frames; // everything the peer may send, in order
-    frames.append(Ymodem::headerFrame(QStringLiteral("edid.bin"), file.size()));
+    const QString heldName = checkedName(name, file.size());
+    frames.append(Ymodem::headerFrame(name.given, file.size()));
     for (int pos = 0, n = 1; pos < file.size(); pos += blockSize, ++n)
         frames.append(Ymodem::frame(quint32(n), file.mid(pos, blockSize), blockSize));
     frames.append(QByteArray(1, Ymodem::EOT));
@@ -332,8 +400,10 @@
         if (Ymodem::checkFrame(candidate, options.check) && !frames.contains(candidate))
             return;
     }
-    if (result.data != file || result.fileName != QLatin1String("edid.bin"))
+    if (result.data != file)
         fail("a file reported received differs from the one sent");
+    if (result.fileName != heldName)
+        fail("a file reported received has another name than block 0 gave it");
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -351,10 +421,12 @@
     Q_UNUSED(once)
     const int fileSize = (data[1] | (data[2] << 8)) % 4097;
     const QByteArray file = fileOf(fileSize);
+    const int preset = (data[0] >> 1) & 7;
+    const NameCase name = nameOf((data[0] >> 4) & 7, fileSize);
     Garbler channel(data + 3, size - 3);
     if (data[0] & 1)
-        fuzzReceiver((data[0] >> 1) & 7, file, channel);
+        fuzzReceiver(preset, name, file, channel);
     else
-        fuzzSender((data[0] >> 1) & 7, file, channel);
+        fuzzSender(preset, name, file, channel);
     return 0;
 }
